The tie tests check the number forms only with five decimals and only on values that are floats. The scientific form takes other numbers of decimals, and the forms promise to be correct for doubles that are no floats. Rounding away from zero and rounding to even differ at exact ties there too, and these tests would not notice a wrong one. Please cover random double ties at one to fifteen significant digits, of both signs, against the exact reference. The checks that floats get today must all stay, without noticeably more work per float.

The helpers `scientific` and `scientificExact` fix the number of decimals at 5, and `difference` compares the fast and the exact text only through them. Whatever value reaches `difference`, the scientific form is therefore checked at six significant digits and at no other length. The functions behind the helpers accept 0 to 17 decimals, and their header promises the same bytes as the reference for every double. So the tests in this file cover only a small part of that promise.

Ties are where such a gap matters most. With no decimals, 2.5 is an exact tie: rounding away from zero gives 3e+000, and rounding to even gives 2e+000. A longer case is the integer 1000000000000005 with 14 decimals. Away from zero it becomes 1.00000000000001e+015, and to even it becomes 1.00000000000000e+015. Under the present helpers the first value is written as 2.50000e+000, where nothing is rounded, and the second as 1.00000e+015, where the value lies far from a tie. A wrong tie rule at those lengths would pass both times.

I cannot simply pass such doubles to `difference`. It also formats `static_cast<float>(value)` with `formatFloatField` and expects the field of the double. That is right for a value that is a float, but for other doubles the cast changes the value, and near a rounding boundary the two fields may rightly differ. The comparison has to be split into a part that holds for any double and a part that holds only for floats.

The part for any double becomes `doubleDifference(value, decimals)`. It compares `formatScientific` with `formatScientificExact` at the given number of decimals, and `formatGeneral` with `formatGeneralExact`. `difference` calls it with 5 and then goes on to its two field checks, so a float still gets each of the four comparisons it gets today. The texts of the descriptions stay as they are. The one change there is the order: a value that fails both in the general form and in a field is now described by the general form.

To pass the number of decimals I add an overload of `text` that takes a function with a third `int` parameter. The alternative is more wrappers like `scientific`, one per number of decimals, which is clumsy for fifteen of them. With the overload, `scientific` and `scientificExact` have no use left, so they go. `field` stays, because the field checks still want 5 decimals and width 14. The two overloads of `text` differ in their number of arguments, so the call with the overloaded name `formatGeneral` still resolves.

One detail concerns cost. The reference rounds the complete decimal expansion digit by digit and is slow, and `difference` runs on millions of floats. If `difference` called `formatScientificExact` again after `doubleDifference` has done so, every float would pay for it twice. Once `doubleDifference` returns an empty string, the fast text is known to equal the exact one. So `difference` can take its expected text from `formatScientific`, and the extra work is one fast call. A short comment has to say why the variable is still called `exact`.

Next I need the ties themselves. A value is a tie with `decimals` decimals when its exact decimal value has `decimals + 2` significant digits and the last one is a 5. An integer d of that length is a double whenever it lies below 2^53. If 5^q divides d, then d / 10^q equals (d / 5^q) * 2^-q, which is a double too. `randomTie` draws d and then divides by 5 a random number of times while it can, which gives fractions such as 2.5 from 25 as well as integers. A last random draw decides the sign.

The bounds need care. With 14 decimals d has 16 digits, and the largest 16-digit integers exceed 2^53, so the upper end of the draw is capped: the largest d is 9007199254740985. For fewer decimals the cap has no effect, and d may be all nines before the 5. Such a value carries into a new leading digit: 95 with no decimals is written as 1e+002. With 15 decimals or more, integers of the needed length no longer fit below 2^53, so I stop at 14, which means fifteen significant digits.

Enumerating these ties, as one can for floats at six digits, is out of the question at 16 digits, so the new test draws them through `randomSweep`. I give it `std::mt19937_64`, because d needs more than 32 random bits. The count of 1,280,000 gives 20,000 draws to each of its 64 tasks and roughly 85,000 to each number of decimals. That is far below the sixteen million of the float sweep, which seems sensible with a slow reference. The seeds start at 2000, so a failure can be repeated.

A failure should say which value and which number of decimals went wrong, so the new test prints the tie in hexfloat, then the decimals, then the two texts. The test compares with the reference and does not pin literal strings. If the reference itself broke ties the same wrong way as the fast forms, this test would not show it, and that probably belongs in a test of the reference alone. The comment at the top of the file speaks only of floats, so it has to mention the double ties as well.

@@ -1,7 +1,8 @@
 // The number forms Tavelo writes (five decimals, and the general form, both six
 // significant digits) against the exact reference: on every float that is an exact tie
 // at six digits, where rounding away from zero and to even differ, and on millions of
-// random floats.
+// random floats. Random doubles that are exact ties at one to fifteen digits are checked
+// too, with the number of decimals that makes them ties.
 
 #include <algorithm>
 #include <atomic>
@@ -30,23 +31,38 @@
   return std::string(buffer, form(buffer, value));
 }
 
-char* scientific(char* out, double value) { return formatScientific(out, value, 5); }
-char* scientificExact(char* out, double value) { return formatScientificExact(out, value, 5); }
+using DecimalsForm = char* (*)(char*, double, int);
+
+std::string text(DecimalsForm form, double value, int decimals) {
+  char buffer[kMaxNumberText];
+  return std::string(buffer, form(buffer, value, decimals));
+}
+
 char* field(char* out, double value) { return formatScientificField(out, value, 5, 14); }
 
-// Empty when the fast forms write what the exact ones write, else a description.
+// Empty when the scientific form with `decimals` decimals and the general form write what
+// the exact ones write, else a description. For any double.
+std::string doubleDifference(double value, int decimals) {
+  const std::string exact = text(formatScientificExact, value, decimals);
+  const std::string fast = text(formatScientific, value, decimals);
+  if (fast != exact) return fast + " vs " + exact;
+  const std::string general = text(formatGeneral, value);
+  const std::string generalExact = text(formatGeneralExact, value);
+  if (general != generalExact) return general + " vs " + generalExact;
+  return {};
+}
+
+// The same with five decimals for a value that is a float, and for the fields as well.
 std::string difference(double value) {
-  const std::string exact = text(scientificExact, value);
-  const std::string fast = text(scientific, value);
-  if (fast != exact) return fast + " vs " + exact;
+  const std::string d = doubleDifference(value, 5);
+  if (!d.empty()) return d;
+  // The fast text equals the exact one by now, and the exact form is slow.
+  const std::string exact = text(formatScientific, value, 5);
   const std::string fastField = text(field, value);
   if (fastField != std::string(14 - std::min<std::size_t>(14, exact.size()), ' ') + exact) return "field " + fastField;
   char floatText[kMaxNumberText];
   const std::string floatField(floatText, formatFloatField(floatText, static_cast<float>(value)));
   if (floatField != fastField) return "float field " + floatField;
-  const std::string general = text(formatGeneral, value);
-  const std::string generalExact = text(formatGeneralExact, value);
-  if (general != generalExact) return general + " vs " + generalExact;
   return {};
 }
 
@@ -84,6 +100,35 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A random double whose exact value has decimals + 2 significant digits, the last a 5
+// (decimals from 0 to 14): an integer d below 2^53, or d / 10^q where 5^q divides d,
+// which is t * 2^-q with t = d / 5^q.
+double randomTie(std::mt19937_64& generator, int decimals) {
+  std::uint64_t first = 1;
+  for (int i = 0; i < decimals; ++i) first *= 10;
+  const std::uint64_t last = std::min<std::uint64_t>(10 * first - 1, ((std::uint64_t{1} << 53) - 5) / 10);
+  std::uint64_t t = 10 * std::uniform_int_distribution<std::uint64_t>(first, last)(generator) + 5;
+  int q = 0;
+  for (; t % 5 == 0 && generator() % 2 == 0; ++q) t /= 5;
+  const double tie = std::ldexp(static_cast<double>(t), -q);
+  return generator() % 2 == 0 ? tie : -tie;
+}
+
+TEST(NumberFormsTies, RandomDoubleTiesAtOneToFifteenDigitsRoundAsTheReference) {
+  EXPECT_EQ(test::randomSweep<std::mt19937_64>(
+                2000u, 1'280'000,
+                [](std::mt19937_64& generator) -> std::string {
+                  const int decimals = std::uniform_int_distribution<int>(0, 14)(generator);
+                  const double tie = randomTie(generator, decimals);
+                  const std::string d = doubleDifference(tie, decimals);
+                  if (d.empty()) return {};
+                  std::ostringstream what;
+                  what << std::hexfloat << tie << " with " << decimals << " decimals: " << d;
+                  return what.str();
+                }),
+            0);
+}
+
 TEST(NumberFormsTies, SixteenMillionRandomFloatsRoundAsTheReference) {
   EXPECT_EQ(test::randomSweep(1000u, 16'000'000,
                               [](std::mt19937& generator) -> std::string {
